The environment model, ground plane, depth thumbnails, spot light list and renderer camera belong to the set in use, but releasing or querying a set can reach them wrongly. At program exit gSet frees the environment model after that model is already destroyed. On a scratch set, freeResources releases the shared objects, findLight returns a renderer light of the set in use, and setCameraAmbient can change the renderer camera. A scratch set should release only its own cameras, also when destroyed, get no renderer light and leave the renderer camera alone. gSet must keep behaving as it does now.

I start with program exit. gSet is defined first, then gSetCamera, then gEnviroModel, all in one translation unit. Static objects there are destroyed in reverse order of construction, so gEnviroModel goes first and gSet goes last. The destructor of gSet calls freeResources, because gSet is not a scratch set, and freeResources begins with gEnviroModel.freeMemory(). That is a member call on an object whose lifetime has ended, which is undefined behaviour.

It may well go unnoticed. If the destructor of CKeyFramedModel also releases its arrays and clears the pointers, a second freeMemory finds nothing to do. That is not something to depend on, though: a compiler may discard stores a destructor makes into a dying object, and then the second call would see the old pointers and free them again. Whether this happens depends on the build, so I want the order to be correct instead of harmless by luck.

The second weakness concerns scratch sets. The destructor tests mScratch, and its comment explains why: freeResources acts on the global environment model and the ground plane, which belong to the set in use. But freeResources does not test the flag itself. Any direct call on a scratch set frees the environment model, disables the ground plane and releases the depth thumbnails of the current set. The rule is written down at one caller, while the function that can do the damage does not know it.

Two other functions mix a set's own records with the globals in the same way. findLight walks the lights of the set it is called on, but takes the renderer light from masterSpotList, which is built for the set in use. setCameraAmbient writes the set's own camera record and then passes the level to gSetCamera when the index equals currentCamera. Neither asks whether the set is the one those globals serve.

A concrete lookup shows the effect. Suppose a scratch set holds one omni light followed by a spot light named "key", and the set in use has three renderer lights, so masterSpotCount is 3. findLight("key") skips the omni light and matches with spot at 0. Today light points at the scratch record and renderLight is masterSpotList[0], the first spot light of a different set. A caller changing both would alter a light that is really on screen. With the new lines the limit for a scratch set is 0, so light still points at the scratch record and renderLight is null. The comment beside that assignment already tells callers to expect this combination when the renderer lights are not built.

For the ambient, take a scratch set whose currentCamera is 2 and call setCameraAmbient(2, 0.5f). At present cameras[2].ambient becomes 0.5 and gSetCamera receives 0.5 as well, although it shows another set. Afterwards only the record changes. This is probably rare, since a scratch set has little reason to have a current camera, but the condition costs one flag test and makes the rule hold in each of these functions. The same calls on gSet still reach the renderer camera.

For the exit order, the simplest cure is to define gEnviroModel before gSet. It is then constructed earlier and destroyed later, so the destructor of gSet finds a live model, and the model's own destructor runs on an already emptied object. I considered skipping the release in gSet's destructor at exit, but that would need a way to recognise program exit and would make gSet differ from every other set that is not scratch. I leave gSetCamera after gSet, because freeResources does not use the renderer camera. The comment above the definitions has to state the reason, otherwise someone will tidy the order back.

For freeResources, the test belongs inside the function, after the part that concerns the set alone. The cameras array is a member, so resetting it is right for any set. The three calls after that act on shared state, and a scratch set returns before them. This moves the camera loop ahead of gEnviroModel.freeMemory(). The model and the camera records are separate objects, so I expect no dependence between the two steps, and the shared calls keep their order among themselves.

With the test in place, the destructor no longer needs a condition and simply calls freeResources. A caller could notice one difference: a destroyed scratch set now resets its cameras, where before the destructor did nothing explicit. That is the release a destructor should perform. C3DSCamera::reset already runs before the camera objects are destroyed in sets that are not scratch, so doing the same here follows an existing path. It still has to be checked that no loading code hands a scratch camera's allocation to another set without clearing it, though that would be a double ownership problem of its own.

Existing callers should see no difference. The script and condition code calls findLight on gSet, and the ambient event and the cheat also go through gSet, so mScratch is false there and each expression gives what it gives now. With mScratch false, the limit in findLight is masterSpotCount and the ambient condition reduces to the index comparison.

I thought about comparing this with &gSet instead of testing mScratch. That would also cover a second ordinary set created alongside gSet, but it would change what such a set does when it is released, and a test that loads into its own set may count on the present behaviour. mScratch is the distinction the class already makes, so I stay with it.

A test should fill gEnviroModel, call freeResources on a scratch set and check that the model's counts are unchanged, then do the same on gSet and check that they are 0. A second should look up a spot light in a scratch set while masterSpotCount is above 0, expecting a record and a null renderer light. A third should set the ambient of a scratch set's current camera and compare gSetCamera.ambient before and after. The exit order is best covered by running the program to its end under an address sanitizer, since no ordinary assertion runs that late.

@@ -28,9 +28,17 @@
 // change, since they hold plain pointers. Rebuilding the collision list also renumbers the
 // positions by which the ray shape cache is indexed. Camera settings are stored in the set's own
 // records, and the ambient of the current camera is passed on to the renderer camera as well.
+//
+// The other globals here serve the set in use. A scratch set (mScratch) exists beside it only to
+// hold records of its own, so the functions below that work on both the records and the globals
+// leave the globals out for a scratch set.
+//
+// The order of the first two definitions matters at program exit. Objects of one file are
+// destroyed in reverse order, and the destructor of gSet frees the contents of gEnviroModel, so
+// the model must be defined first to be still alive then.
+CKeyFramedModel gEnviroModel;
 CMorvexSet gSet;
 CMorvexCamera gSetCamera;
-CKeyFramedModel gEnviroModel;
 CMorvexLight* masterSpotList[MAX_SPOT_LIGHTS] = {};
 int32_t masterSpotCount = 0;
 int32_t gFaceNormals[MAX_FACE_NORMALS][3] = {};
@@ -69,16 +77,21 @@
 }
 
 CMorvexSet::~CMorvexSet() {
-    // A scratch set must not free anything here: freeResources acts on the global environment
-    // model and the ground plane, which belong to the set in use.
-    if (!mScratch) freeResources();
-}
-
+    // No test for a scratch set is needed here: freeResources makes the distinction itself.
+    freeResources();
+}
+
+// Frees in two steps: first what the set holds itself, then what lies beside it and belongs to
+// the set in use.
 void CMorvexSet::freeResources() {
+    // The cameras are members, so a scratch set resets its own as well. Goes over the whole array
+    // rather than the first cameraCount entries, so the result does not depend on the count being
+    // right at this moment.
+    for (C3DSCamera& camera : cameras) camera.reset();
+    // The environment model, the ground plane and the depth thumbnails exist once in the program.
+    // A scratch set must not free them, since the set in use still draws with them.
+    if (mScratch) return;
     gEnviroModel.freeMemory();
-    // Goes over the whole array rather than the first cameraCount entries, so the result does not
-    // depend on the count being right at this moment.
-    for (C3DSCamera& camera : cameras) camera.reset();
     disableGroundPlane(gGroundPhase);
     releaseZThumbs();
 }
@@ -159,14 +172,18 @@
 // omni lights. For the order omni, spot A, omni, spot B, looking up B gives lights[3] and
 // masterSpotList[1].
 void CMorvexSet::findLight(const char* name, C3DSLight*& light, CMorvexLight*& renderLight) {
+    // The master list is built from the spot lights of the set in use. Its positions mean nothing
+    // for the lights of a scratch set, which therefore has no renderer lights at all.
+    const int32_t renderLightCount = mScratch ? 0 : masterSpotCount;
     int32_t spot = 0;
     for (int32_t i = 0; i < lightCount; ++i) {
         if (lights[i].type != eSpotLight) continue;
         if (equalFolded(lights[i].name, name)) {
             light = &lights[i];
-            // The set's record can be found while the renderer lights are not built; renderLight
-            // is then null although light is not, so callers must check both.
-            renderLight = spot < masterSpotCount ? masterSpotList[spot] : nullptr;
+            // The set's record can be found while the renderer lights are not built, or in a
+            // scratch set; renderLight is then null although light is not, so callers must check
+            // both.
+            renderLight = spot < renderLightCount ? masterSpotList[spot] : nullptr;
             return;
         }
         ++spot;
@@ -200,7 +217,9 @@
     // without complaint; an index outside the array is ignored.
     if (index < 0 || index >= MAX_SET_CAMERAS) return;
     cameras[index].ambient = level;
-    if (index == currentCamera) gSetCamera.setAmbient(level);
+    // The renderer camera shows the set in use, so a scratch set only keeps the level in its own
+    // record, even for the camera it holds as current.
+    if (!mScratch && index == currentCamera) gSetCamera.setAmbient(level);
 }
 
 void CMorvexSet::setCameraAmbientByTag(int32_t tag, float level) {
